When a shell test fails, the temporary root with its settings, records and program directory is deleted at teardown, so nothing is left to examine. Developers need a way to ask for those files. With the environment variable VORN_KEEP_ROOT set to 1, the root of a failed test should stay on disk, and with "all" the root of every shell test should stay. The test output should say where a kept root is. The root should also record which test it belongs to and what failed, and hold a picture of the window for window tests. Without the variable, roots are deleted as today.

ShellTest::TearDown restores the directory saved in savedCwd_ and then calls fs::remove_all(root_, ec) unconditionally. It does not look at whether the test passed. Everything a failed test wrote below root_, including VORN.INI and any record it saved, is therefore gone by the time a developer reads the failure message. WindowTest::TearDown likewise resets form first, so the state of the window is lost as well.

For these tests the files are often the evidence. When a comparison on VORN.INI fails, the next question is what the rest of that file contains. When a pixel check fails, the next question is what the board looked like. Today the only way to answer either is to change the fixture temporarily or to stop in a debugger before teardown.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable fits well: the file already reads VORN_SOURCE_DIR through std::getenv, and the variable needs no change to any test or to the declaration of the fixture. A setter on the fixture would have to be declared in the header, and the test would have to be rebuilt just to look at its files. I call the variable VORN_KEEP_ROOT. Unset, empty or "0" means that roots are deleted, "all" means that every root is kept, and any other value keeps the roots of failed tests. With that rule the natural setting of 1 does the useful thing, and a mistyped value still keeps the failures.

The decision belongs in one helper, KeepRoot, because both teardown functions need it. For the failed case it asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. GoogleTest also runs TearDown after a failed SetUp, so a missing caption file that makes SetUp throw counts as a failure too, and the half-filled root is kept. A failure first recorded after the decision, for instance inside the base class's teardown, comes too late to keep the root. I accept that, since such a failure is not about these files.

A kept directory is of little use if nobody can tell which test made it, especially after a run with several failures. Putting the test name into the directory name is one solution, but it would change the paths the program sees, and some tests probably show or store those paths. I prefer to leave the path alone and write a TEST.TXT into the root. Its first line is the suite and test name, and below that come the failures with their file and line. The result of the running test already holds this through GetTestPartResult. A failure caused by an exception may have no file name, so the location is printed only when file_name() is not null.

The window picture has to be taken in WindowTest::TearDown before form.reset(), because afterwards there is no window. I call grab() on the client area directly instead of using the fixture's Grab, since that one processes pending events first, and teardown should not let a timer or a queued click change what the failed test left. The form can be null if the test failed before opening a window, so the picture depends on form as well. root_ is private to ShellTest, but configDir is directly below it, so its parent path gives the right place for window.png.

Two details in ShellTest::TearDown matter. The current directory is still restored first in both cases, so a test that calls EnterFolder does not leave the process inside a kept root. Also, root_ is empty if the base SetUp throws before the directory is made. Without a check, TEST.TXT would then be aimed at the top of the file system, so the root is kept only when root_ is not empty.

Take a failed window test whose root_ is /tmp/r1. At present, remove_all deletes /tmp/r1 whatever the environment says. With VORN_KEEP_ROOT=1, window.png is written to /tmp/r1, the form is destroyed, TEST.TXT is added, and the output says "Test files kept in /tmp/r1". If the same test passes under VORN_KEEP_ROOT=1, KeepRoot returns false and /tmp/r1 is removed with no picture taken. Under "all" it stays, and TEST.TXT holds just the name line.

One limit is worth knowing when reading a kept root. The form is destroyed after the picture and before the report, so if closing the window writes settings, the kept VORN.INI shows the state after that. This is probably what a reader expects from a finished program, and changing the order would risk the window using directories that are already gone.

The comment at the head of the file says that the root is deleted, so it needs to describe the option, and so does the comment on the window teardown. A check of this behaviour should pin down three cases: no variable leaves no directory, 1 leaves one only for a failing test, and "all" leaves one for a passing test too. Those are best checked by running the test program with the variable set, because a test inside it cannot observe its own teardown.

@@ -4,13 +4,17 @@
  * and whatever joseki dictionaries the build produced. VORN.INI is written there before the
  * program starts. CtlTest drives the headless main logic, and WindowTest drives a real offscreen
  * window whose clicks and pixel reads map board points to pixels through the board drawer.
- * TearDown undoes EnterFolder's directory change before the root is deleted.
+ * TearDown undoes EnterFolder's directory change before the root is deleted. With VORN_KEEP_ROOT=1
+ * in the environment the root of a failed test is kept instead, and with VORN_KEEP_ROOT=all that of
+ * every test; a kept root also holds TEST.TXT, naming the test and its failures, and for a
+ * WindowTest window.png, the window as the test left it.
  */
 #include "ShellUtil.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
@@ -20,6 +24,40 @@
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test's root stays on the disk. VORN_KEEP_ROOT unset, empty or "0" deletes
+// every root, "all" keeps every root, and any other value keeps the roots of failed tests.
+bool KeepRoot()
+{
+    const char* env = std::getenv("VORN_KEEP_ROOT");
+    const std::string keep = env != nullptr ? env : "0";
+    if (keep.empty() || keep == "0")
+        return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// The running test's name on the first line, then its failures so far.
+std::string TestReport()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::ostringstream ss;
+    ss << info->test_suite_name() << "." << info->name() << "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure from an exception may have no place in the source.
+        if (part.file_name() != nullptr)
+            ss << part.file_name() << ":" << part.line_number() << ": ";
+        ss << part.message() << "\n";
+    }
+    return ss.str();
+}
+
+} // namespace
 
 std::string SourceData(const std::string& name)
 {
@@ -84,7 +122,13 @@
     // deleted folder; errors are ignored so teardown always finishes.
     if (!savedCwd_.empty())
         fs::current_path(savedCwd_, ec);
-    fs::remove_all(root_, ec);
+    // root_ is empty when the base SetUp threw before the directory was made.
+    if (!root_.empty() && KeepRoot()) {
+        WriteText(root_ + "/TEST.TXT", TestReport());
+        std::cout << "Test files kept in " << root_ << "\n";
+    } else {
+        fs::remove_all(root_, ec);
+    }
     VornTest::TearDown();
 }
 
@@ -161,7 +205,13 @@
 
 void WindowTest::TearDown()
 {
-    // The window goes before the base teardown deletes the directories it uses.
+    // The picture is taken without processing events, so it shows what the test left.
+    if (form && KeepRoot()) {
+        const fs::path picture = fs::path(configDir).parent_path() / "window.png";
+        form->Client()->grab().save(QString::fromStdString(picture.string()));
+    }
+    // The window goes before the base teardown, which deletes the directories it uses unless they
+    // are kept.
     form.reset();
     ShellTest::TearDown();
 }
